An exception thrown by a listener's onUpdate leaves the notifier with a record of an announcement that is already over, so later announcements, detaches and destruction work on dead stack memory. Registration has a similar gap. When attach fails on memory or in getUpdateKey, the listener still names a notifier it is not registered with, the wait owed to the old notifier is skipped, and a key without listeners can remain. After any such failure, notifier and listener should stay consistent and usable. The exception should still reach the caller, and the failed announcement should still end there.

The framework's failure model says that containers throw std::bad_alloc when memory runs out, that nothing that throws may leave shared state half-changed, and that the plug-in's entry points catch at the boundary. So an exception that passes through a notifier is not the end of the process. The plug-in carries on with the same objects, and their state has to be sound afterwards. The update notifier breaks that rule in three places: the announcement, the registration under a key, and attach.

The announcement is the most serious one. notifyListeners keeps an SWalk as a local variable, links it at the head of m_walks, and calls unlinkWalk only after the loop has finished. In between it unlocks the mutex and calls listener->onUpdate(info). If that call throws, control leaves the function without reaching unlinkWalk, so m_walks still points to a stack frame that no longer exists.

As an example I take two listeners registered under key 5, where the first one's onUpdate throws std::bad_alloc. Today the exception reaches the announcer and m_walks holds the address of the dead walk. The next announcement sets its own walk.next to that address, so the list now leads into reused stack memory. The notifier's destructor waits for calls running on other threads. If it finds a stale thread id there, it probably waits for a call that will never end.

With the new code, the same example ends with the walk unlinked before the exception leaves notifyListeners. m_walks is null again if no other announcement is running, both listeners are still registered under key 5, and the next announcement starts from a clean list. The second listener is not called in the failed announcement, and that is also what happens today.

I considered catching the exception, calling the remaining listeners and rethrowing at the end. That would change which callbacks run after a failure, and it raises the question of which exception wins when two listeners throw. Swallowing the exception is worse, because the boundary that is meant to handle it would never learn of it. Ending the announcement at the throw and passing the exception on keeps today's contract and repairs only the bookkeeping.

For the mechanism I prefer a scope object to a try block around onUpdate. The function can end in several ways: the loop runs out of listeners, the notifier is retired, a callback destroys the notifier, or onUpdate throws. SWalkScope links the walk in its constructor and unlinks it in its destructor, so the loop body stays as it is and one place handles every ending. The class is local to notifyListeners, which gives it access to the private members it needs without touching the header.

The destructor has two details that matter. The first is a callback that destroys the notifier on this thread: walk.notifierGone is then set, and neither the mutex nor the list may be touched, whether the callback returns or throws after the destruction. The destructor checks that flag first. The flag lives in the walk on this stack, so reading it is safe even when the notifier is gone.

The second detail is the lock. On the ordinary path the loop has locked again and the scope finds the mutex held. When onUpdate throws, the mutex is free, so the destructor takes it before it unlinks the walk. Until then the walk is still linked, and that should keep a retirement on another thread waiting, so the notifier is still alive. The scope is declared after the unique_lock and is therefore destroyed before it, so the mutex is released last. The m_idle.notify_all call wakes a detach that is waiting for the very call that threw.

In addListener, m_listeners[key].findOrInsert(listener) performs up to two allocations, first the node for the key and then the node for the listener. If the second one fails, an empty set stays under the key. With an empty notifier and key 7, keyCount would probably report 1 with no listener registered. The new code asks findOrInsert whether it created the key node and, if inserting the listener throws, erases that node and rethrows. A key that already had listeners is left alone.

attach has the subtler problem. It leaves the old notifier, stores the new one in m_notifier, then assigns m_key and calls addListener. Both getUpdateKey, which is virtual, and addListener can throw. After such a failure getNotifier names a notifier that does not know this listener, and m_key may already be the new key. Code that compares getNotifier with its target before attaching would believe that the work is done.

The same exception also skips running->waitForCall(this). The header says that when removeForDetach reports a call running on another thread, the caller must wait for it, and the notifier stays alive until then. If the wait is skipped, the count of waiting detaches is never lowered. The old notifier's destruction would then probably hang because of a failure in a different notifier, and the caller would believe that the running call had ended when it had not.

As a second example, a listener is registered with notifier A under key 1, a call to it is running on another thread, and it attaches to notifier B, whose getUpdateKey throws. Today getNotifier gives B, getKey gives 1 and A keeps one waiting detach. In the new code getNotifier gives null, getKey still gives 1, and the exception arrives only after the call in A has returned and the wait is finished. I do not put the listener back into A, because that would need another allocation, which could fail as well.

In attach I use std::exception_ptr. The wait must happen outside the listener and stripe mutexes, so the handler only clears m_notifier and keeps the exception. The rethrow comes after the locks are released and the wait is over. The key goes through a local variable and reaches m_key only after addListener has succeeded. Another thread should not notice that order, because attach holds the listener mutex throughout and getKey takes the same mutex.

A test should let a listener throw, expect the exception at the announcer, then announce again and destroy the notifier. A variant should have another thread detach the listener while its throwing call is running, and check that waitingDetachCount returns to 0. Another should destroy the notifier inside the callback and then throw. For attach, a notifier whose getUpdateKey throws is enough to check getNotifier, getKey and a later successful attach. The rollback in addListener needs a failing allocation, so whether the pool allows a test to force one still has to be checked.

@@ -1,4 +1,6 @@
 #include "Core/CUpdateNotifier.h"
+
+#include <exception>
 
 #include "Core/CProcessGlobal.h"
 
@@ -143,8 +145,21 @@
 void CUpdateNotifier::addListener(CUpdateListener* listener, int64_t key)
 {
     std::lock_guard<platform::RecursiveMutex> lock(m_mutex);
-    if (!m_retired)
-        m_listeners[key].findOrInsert(listener);
+    if (m_retired)
+        return;
+    bool newKey = false;
+    CMap<int64_t, CSet<CUpdateListener*>>::Node* keyNode = m_listeners.findOrInsert(key, &newKey);
+    try
+    {
+        keyNode->value.findOrInsert(listener);
+    }
+    catch (...)
+    {
+        // Out of memory: a key stays in the map only while it has listeners.
+        if (newKey)
+            m_listeners.erase(keyNode);
+        throw;
+    }
 }
 
 void CUpdateNotifier::removeListener(CUpdateListener* listener, int64_t key)
@@ -198,13 +213,43 @@
 void CUpdateNotifier::notifyListeners(const SUpdateInfo* info)
 {
     const int64_t key = info ? info->key : 0;
-    SWalk walk;
-    walk.thread = std::this_thread::get_id();
+    // The walk of this announcement, linked as long as the scope lives. It lies on this thread's stack, and
+    // detaches and retire() on other threads wait for it: it must leave the list however the announcement
+    // ends, also by an exception from onUpdate. Made with the notifier mutex held.
+    struct SWalkScope
+    {
+        SWalkScope(CUpdateNotifier& owner, std::unique_lock<platform::RecursiveMutex>& ownerLock)
+            : notifier(owner), lock(ownerLock)
+        {
+            walk.thread = std::this_thread::get_id();
+            walk.next = notifier.m_walks;
+            notifier.m_walks = &walk;
+        }
+        ~SWalkScope()
+        {
+            // A callback destroyed the notifier: its mutex and its list went with it.
+            if (walk.notifierGone)
+                return;
+            // onUpdate runs without the lock, so an exception from it arrives here without it. The notifier
+            // is still there: its retirement waits for this walk.
+            if (!lock.owns_lock())
+                lock.lock();
+            notifier.unlinkWalk(&walk);
+            notifier.m_idle.notify_all();
+        }
+        SWalkScope(const SWalkScope&) = delete;
+        SWalkScope& operator=(const SWalkScope&) = delete;
+
+        CUpdateNotifier& notifier;
+        std::unique_lock<platform::RecursiveMutex>& lock;
+        SWalk walk;
+    };
+
     std::unique_lock<platform::RecursiveMutex> lock(m_mutex);
     if (m_retired)
         return;
-    walk.next = m_walks;
-    m_walks = &walk;
+    SWalkScope scope(*this, lock); // goes before the lock does
+    SWalk& walk = scope.walk;
     const CUpdateListener* last = nullptr;
     for (;;)
     {
@@ -222,7 +267,7 @@
         walk.calling = listener;
         last = listener;
         lock.unlock();
-        listener->onUpdate(info);
+        listener->onUpdate(info); // an exception ends the announcement here; scope takes the walk out
         if (walk.notifierGone)
             return;
         lock.lock();
@@ -232,8 +277,6 @@
         if (m_retired)
             break;
     }
-    unlinkWalk(&walk);
-    m_idle.notify_all();
 }
 
 uint32_t CUpdateNotifier::keyCount() const
@@ -290,8 +333,12 @@
     return nullptr;
 }
 
+// Leaving the old notifier cannot fail, registering with the new one can (its getUpdateKey, or memory). The
+// listener is then attached to no notifier and keeps its key, and the caller gets the exception once the wait
+// for a running call is over.
 void CUpdateListener::attach(CUpdateNotifier* notifier, const CUpdateKey& key)
 {
+    std::exception_ptr failure;
     CUpdateNotifier* running = nullptr;
     {
         std::lock_guard<platform::RecursiveMutex> lock(m_mutex);
@@ -305,15 +352,27 @@
                 std::lock_guard<platform::RecursiveMutex> stripeLock(*stripe.mutex);
                 if (stripe.live->contains(notifier))
                 {
-                    m_key = notifier->getUpdateKey(key);
-                    notifier->addListener(this, m_key);
+                    try
+                    {
+                        const int64_t updateKey = notifier->getUpdateKey(key);
+                        notifier->addListener(this, updateKey);
+                        m_key = updateKey; // only a key that is registered
+                    }
+                    catch (...)
+                    {
+                        m_notifier.store(nullptr, std::memory_order_release);
+                        failure = std::current_exception();
+                    }
                 }
             }
         }
     }
-    // Outside every lock: the running call may attach listeners to notifiers of the same stripe.
+    // Outside every lock: the running call may attach listeners to notifiers of the same stripe. Also after
+    // a failure: the old notifier has counted this wait and stays alive for it.
     if (running)
         running->waitForCall(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int64_t CUpdateListener::getKey() const
